The band design tests check designs made from scratch in detail, but say little about the redesign path that dynamic bands use on the audio thread. There the gain is a band gain plus a dynamic gain, the conversion is the quicker one, and the result is written over a filter that still holds an earlier design. A leftover section, gain or flag would go unnoticed today. Please cover that path for section counts, gains, brickwall, flat tilt, the frequency limit, analysis-only designs and repeatability, keeping the existing checks as strict as they are.

The design code has two entry points. `designBand` returns a fresh `BandFilter`, while `designBandInto` writes the same design over a filter the caller already owns, which its header describes as the form for redesigns on the audio thread. Both take `extraGainDb`, which adds to the band's gain, and `dynamicRedesign`, which selects the quicker least-squares conversion. The tests I am extending mostly pass 0.0 and false for these two arguments, so they describe the static design well and the moving one hardly at all.

What exists for the moving case is thin. One check designs a bell with a gain of 3 dB and a dynamic gain of -3 dB and expects no sections. In the repeatability test a quick design of another bell runs in between, but its result is cast to void. Neither looks at the response of a quick design, and neither writes into a filter that held something before.

The state that can leak is easy to name from `BandFilter`: the section array, `sectionCount`, `analogGain` and `bilinearOnly`. A fresh filter starts with no sections, a gain of 1.0 and the flag cleared, so `designBand` cannot reveal a missing reset in code that writes over an existing filter. A reused filter can. If a flat tilt left its normalising gain behind, or a brickwall left its flag, the next band written into the same object would carry it.

So I start from a deliberately dirty filter. `usedFilter` fills all `maxSections` slots with sections that have unusual analog and digital coefficients, sets `analogGain` to 0.25 and sets `bilinearOnly`. `redesigned` then calls `designBandInto` on it with the dynamic flag on. Using that helper inside the existing tests means each one checks the quick conversion, the summed gain and the overwriting at once, without repeating the setup.

I considered turning the flag on in every existing call instead. That would lose the coverage of the full conversion, and a fresh filter would still hide leftovers. I also considered one separate test with its own table of shapes, but the tables that are already there state the expected counts and levels, and copying them would give two lists to maintain. Extending the loops keeps one list and applies it to both paths.

For the section counts, I split the gain so that the sum is unchanged: the band gets `c.gainDb - 4.5` and the dynamic gain is 4.5. A case with 6 dB becomes 1.5 plus 4.5, and a case with 0 dB becomes -4.5 plus 4.5. These values are exact in binary, so the zero cases really sum to zero and must still give the count in the table. Looking only at `band.gainDb` would give a nonzero gain there and fail.

The single zero-sum check now runs over all five shapes with a gain, and it gains a counterpart. A band at 3 dB with -3 dB of dynamic gain must have no sections, and a band at 0 dB with 3 dB of dynamic gain must have some. The second half matters because an early exit on the band's own zero gain would silence a dynamic band that sits flat until it is triggered. The disabled band is also redesigned over the dirty filter and must end with no sections.

In the gain table the static design asks for 9 dB. The redesign reaches the same total from 12 dB and -3 dB. For the bell with slope 12 probed at 1000 Hz, the present lines expect 9 dB within 0.35, and the new ones expect the analog level of the redesign to equal the static one within 1.0e-9, because the conversion flag has no business touching the analog response. The measured level gets 0.5 dB, since the quicker fit is allowed to be a little coarser. The existing tolerance of 0.35 for the full conversion stays where it is.

The brickwall is a stricter case. The design already has to report `bilinearOnly`, and a design converted only by the bilinear transform has no least-squares fit that could be made quicker. I therefore expect the redesign to be identical in every section field, not merely close. The flat tilt is the case with a normalising gain, so there I split the gain in halves, for example -30 dB into -15 and -15, and require the response to pass 0 dB at its frequency in both the analog and the digital form.

The frequency limit test runs once for each value of the flag. A bell asked for at 30000 Hz must land at `0.49 * rate` in both conversions, with the same `b0` as one asked for at that limit. I leave the comparison at the two fields it already uses, because the point of this test is where the section is placed, and the looser parts of the record are covered by the exact comparisons elsewhere.

Three new tests cover what does not fit an existing loop. The first writes a run of different bands into one filter, with both conversions, and compares each result with a fresh `designBand`. The order is chosen so that a sixteen-section shelf is followed by a one-section bell, and the brickwall and flat tilt are followed by bands that must not inherit their flag or gain. It ends with a disabled band written over a dirty filter, whose analog and digital responses must both be exactly 1.

The second follows a moving gain: a bell at 3 dB receives dynamic gains from -9 to 9 dB in the same filter. At -9 the centre must read -6 dB, at 9 it must read 12 dB, and at -3 the filter must be empty, then fill again at the next step. The third compares the quick digital response of bells with the analog curve from 125 to 4000 Hz within 0.5 dB. I keep it well below Nyquist, where a coarser fit has the most room to differ and where I have no stated bound to lean on.

The analysis-only switch deserves its own check on this path. With the switch set no digital conversion acts, so the digital coefficients must be those of a newly made analog section and not whatever the slot held. Comparing a redesign over the dirty filter with the fresh `analysed` design catches that, because `usedFilter` gives its sections a digital `b0` of 0.5 and nonzero `a1` and `a2`.

The repeatability test now keeps a quick design of the same bell as well as the full one, and repeats both after the other fits have used the shared arrays. The five coefficient comparisons there move into `expectSameFilter`, which also compares the analog coefficients, `sectionHz`, `analogGain` and `bilinearOnly`, so that check only becomes stricter. I use exact equality there because both sides come from the same arguments. Where the gain is split differently I compare responses with a small tolerance, since only the sum is promised and not the order of the arithmetic.

@@ -58,6 +58,58 @@
         }
     }
     return 10.0 * std::log10 (sumOut / sumIn);
+}
+
+/** A filter as an earlier design may leave it: every slot taken, its own gain and its flag set. */
+BandFilter usedFilter()
+{
+    BandFilter f;
+    for (int i = 0; i < maxSections; ++i)
+    {
+        auto s = Section::analog (3.0, 2.0, 1.0, 1.0, 2.0, 3.0, 123.0);
+        s.b0 = 0.5;
+        s.b1 = 0.25;
+        s.a1 = -0.3;
+        s.a2 = 0.2;
+        f.append (s);
+    }
+    f.analogGain = 0.25;
+    f.bilinearOnly = true;
+    return f;
+}
+
+/** A band as the dynamics redesign it: the quicker conversion, written over a used filter. */
+BandFilter redesigned (const Band& band, double extraGainDb)
+{
+    auto f = usedFilter();
+    designBandInto (f, band, rate, extraGainDb, true);
+    return f;
+}
+
+/** Both filters hold exactly the same design (slots past the section count are not part of it). */
+void expectSameFilter (const BandFilter& a, const BandFilter& b)
+{
+    ASSERT_EQ (a.sectionCount, b.sectionCount);
+    EXPECT_EQ (a.analogGain, b.analogGain);
+    EXPECT_EQ (a.bilinearOnly, b.bilinearOnly);
+    for (int i = 0; i < a.sectionCount; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << i);
+        const auto& x = a.sections[(size_t) i];
+        const auto& y = b.sections[(size_t) i];
+        EXPECT_EQ (x.analogB0, y.analogB0);
+        EXPECT_EQ (x.analogB1, y.analogB1);
+        EXPECT_EQ (x.analogB2, y.analogB2);
+        EXPECT_EQ (x.analogA0, y.analogA0);
+        EXPECT_EQ (x.analogA1, y.analogA1);
+        EXPECT_EQ (x.analogA2, y.analogA2);
+        EXPECT_EQ (x.sectionHz, y.sectionHz);
+        EXPECT_EQ (x.b0, y.b0);
+        EXPECT_EQ (x.b1, y.b1);
+        EXPECT_EQ (x.b2, y.b2);
+        EXPECT_EQ (x.a1, y.a1);
+        EXPECT_EQ (x.a2, y.a2);
+    }
 }
 } // namespace
 
@@ -112,12 +164,21 @@
         band.rackCurve = c.rack;
         const auto f = designBand (band, rate, 0.0, false);
         EXPECT_EQ (f.sectionCount, c.sections) << "shape " << c.shape << " slope " << c.slope << " rack " << c.rack;
+        // A redesign whose band gain and dynamic gain have the same sum takes as many.
+        band.gainDb = c.gainDb - 4.5;
+        EXPECT_EQ (redesigned (band, 4.5).sectionCount, c.sections)
+            << "redesigned shape " << c.shape << " slope " << c.slope << " rack " << c.rack;
     }
     auto off = bandOf (Shape::highCut, 1000.0, 0.0, 1.0, 24.0);
     off.enabled = false;
     EXPECT_EQ (designBand (off, rate, 0.0, false).sectionCount, 0);
-    // The extra (dynamic) gain counts toward the zero test.
-    EXPECT_EQ (designBand (bandOf (Shape::bell, 1000.0, 3.0, 1.0, 12.0), rate, -3.0, true).sectionCount, 0);
+    EXPECT_EQ (redesigned (off, 0.0).sectionCount, 0);
+    // The extra (dynamic) gain counts toward the zero test, both ways.
+    for (const int shape : { Shape::bell, Shape::lowShelf, Shape::highShelf, Shape::tiltShelf, Shape::flatTilt })
+    {
+        EXPECT_EQ (designBand (bandOf (shape, 1000.0, 3.0, 1.0, 12.0), rate, -3.0, true).sectionCount, 0) << shape;
+        EXPECT_GT (designBand (bandOf (shape, 1000.0, 0.0, 1.0, 12.0), rate, 3.0, true).sectionCount, 0) << shape;
+    }
 }
 
 TEST (LancetBandDesign, GainShapesReachTheirGainWhereTheyShould)
@@ -151,6 +212,11 @@
         SCOPED_TRACE (testing::Message() << "shape " << c.shape << " slope " << c.slope << " rack " << c.rack);
         EXPECT_NEAR (measuredDb (f, c.probeHz), c.expectedDb, 0.35);
         EXPECT_NEAR (analogDb (f, c.probeHz), c.expectedDb, 0.35);
+        // The same 9 dB as a 12 dB band under 3 dB of dynamic cut; the quicker fit may be a little coarser.
+        band.gainDb = 12.0;
+        const auto moved = redesigned (band, -3.0);
+        EXPECT_NEAR (analogDb (moved, c.probeHz), analogDb (f, c.probeHz), 1.0e-9);
+        EXPECT_NEAR (measuredDb (moved, c.probeHz), c.expectedDb, 0.5);
     }
     // A cut's -3 dB corner at Q 1 (the Butterworth alignment); a deep notch at its centre.
     EXPECT_NEAR (measuredDb (designBand (bandOf (Shape::highCut, 1000.0, 0.0, 1.0, 24.0), rate, 0.0, false), 1000.0), -3.0, 0.6);
@@ -179,6 +245,7 @@
         const auto f = designBand (band, rate, 0.0, false);
         ASSERT_EQ (f.sectionCount, 6);
         EXPECT_TRUE (f.bilinearOnly);
+        expectSameFilter (redesigned (band, 0.0), f); // no least-squares fit that could be quicker
         SCOPED_TRACE (lowCut ? "low cut" : "high cut");
         double maxPass = -1.0e9, minPass = 1.0e9, maxStop = -1.0e9;
         for (int i = 0; i <= 400; ++i)
@@ -218,6 +285,12 @@
             SCOPED_TRACE (testing::Message() << "gain " << gain << " at " << hz);
             EXPECT_NEAR (analogDb (f, hz), 0.0, 1.0e-9); // normalised at the unclamped frequency
             EXPECT_NEAR (digitalDb (f, std::min (hz, 0.49 * rate)), 0.0, 1.0e-9);
+            // Half of the gain from the dynamics: the same tilt, normalised again.
+            band.gainDb = 0.5 * gain;
+            const auto moved = redesigned (band, 0.5 * gain);
+            EXPECT_NEAR (analogDb (moved, hz), 0.0, 1.0e-9);
+            EXPECT_NEAR (digitalDb (moved, std::min (hz, 0.49 * rate)), 0.0, 1.0e-9);
+            EXPECT_NEAR (analogDb (moved, hz / 4.0), analogDb (f, hz / 4.0), 1.0e-9);
             if (hz > 1000.0)
                 continue;
             const double perOctave = 6.02 * gain / 30.0;
@@ -230,11 +303,15 @@
 
 TEST (LancetBandDesign, FrequencyAboveTheLimitIsDesignedAtThatLimit)
 {
-    const auto high = designBand (bandOf (Shape::bell, 30000.0, 6.0, 1.0, 12.0), rate, 0.0, false);
-    const auto limit = designBand (bandOf (Shape::bell, 0.49 * rate, 6.0, 1.0, 12.0), rate, 0.0, false);
-    ASSERT_EQ (high.sectionCount, limit.sectionCount);
-    EXPECT_EQ (high.sections[0].sectionHz, 0.49 * rate);
-    EXPECT_EQ (high.sections[0].b0, limit.sections[0].b0);
+    for (const bool dynamicRedesign : { false, true })
+    {
+        SCOPED_TRACE (dynamicRedesign ? "redesign" : "design");
+        const auto high = designBand (bandOf (Shape::bell, 30000.0, 6.0, 1.0, 12.0), rate, 0.0, dynamicRedesign);
+        const auto limit = designBand (bandOf (Shape::bell, 0.49 * rate, 6.0, 1.0, 12.0), rate, 0.0, dynamicRedesign);
+        ASSERT_EQ (high.sectionCount, limit.sectionCount);
+        EXPECT_EQ (high.sections[0].sectionHz, 0.49 * rate);
+        EXPECT_EQ (high.sections[0].b0, limit.sections[0].b0);
+    }
 }
 
 TEST (LancetBandDesign, ListenFiltersFollowTheBandShape)
@@ -265,6 +342,74 @@
     const auto quiet = designListenFilter (bandOf (Shape::bell, 1000.0, -6.0, 1.0, 12.0), rate);
     const auto loud = designListenFilter (bandOf (Shape::bell, 1000.0, 6.0, 1.0, 12.0), rate);
     EXPECT_NEAR (measuredDb (loud, 1000.0) - measuredDb (quiet, 1000.0), 6.0, 1.0e-6);
+}
+
+TEST (LancetBandDesign, ARedesignReplacesWhateverTheFilterHeld)
+{
+    auto brickwall = bandOf (Shape::lowCut, 200.0, 0.0, 1.0, 12.0);
+    brickwall.brickwall = true;
+    auto rack = bandOf (Shape::lowShelf, 300.0, -5.0, 0.8, 24.0);
+    rack.rackCurve = true;
+    auto off = bandOf (Shape::bell, 1000.0, 6.0, 1.0, 24.0);
+    off.enabled = false;
+    const Band bands[] = {
+        bandOf (Shape::highShelf, 2000.0, 6.0, 1.0, 93.0), // every slot
+        bandOf (Shape::bell, 1000.0, 6.0, 1.0, 12.0),      // then a single one
+        brickwall,                                         // sets the bilinear flag
+        bandOf (Shape::flatTilt, 700.0, 9.0, 1.0, 12.0),   // normalised by a gain
+        bandOf (Shape::notch, 1500.0, 0.0, 2.0, 48.0),
+        off,
+        rack,
+        bandOf (Shape::allPass, 800.0, 0.0, 1.0, 18.0),
+    };
+    for (const bool dynamicRedesign : { false, true })
+    {
+        auto filter = usedFilter();
+        for (const auto& band : bands)
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << band.shape << " redesign " << dynamicRedesign);
+            designBandInto (filter, band, rate, 1.5, dynamicRedesign);
+            expectSameFilter (filter, designBand (band, rate, 1.5, dynamicRedesign));
+        }
+    }
+    // A band switched off leaves unity, whatever gain the filter had.
+    const auto silent = redesigned (off, 0.0);
+    EXPECT_EQ (std::abs (analogResponseAt (silent, 1000.0)), 1.0);
+    EXPECT_EQ (std::abs (digitalResponseAt (silent, 1000.0, rate)), 1.0);
+}
+
+TEST (LancetBandDesign, ARedesignFollowsTheDynamicGain)
+{
+    const auto band = bandOf (Shape::bell, 1000.0, 3.0, 1.0, 24.0);
+    auto filter = usedFilter();
+    for (const double extra : { -9.0, -6.0, -3.0, 0.0, 4.5, 9.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "dynamic gain " << extra);
+        designBandInto (filter, band, rate, extra, true);
+        EXPECT_EQ (filter.sectionCount == 0, extra == -3.0); // the two gains cancel
+        EXPECT_NEAR (analogDb (filter, 1000.0), 3.0 + extra, 1.0e-6);
+        EXPECT_NEAR (measuredDb (filter, 1000.0), 3.0 + extra, 0.35);
+        EXPECT_NEAR (measuredDb (filter, 50.0), 0.0, 0.35);
+    }
+}
+
+TEST (LancetBandDesign, TheQuickerConversionKeepsTheCurve)
+{
+    for (const double slope : { 12.0, 24.0, 48.0 })
+    {
+        for (const double gain : { -6.0, 6.0 })
+        {
+            const auto band = bandOf (Shape::bell, 1000.0, gain, 1.0, slope);
+            const auto full = designBand (band, rate, 0.0, false);
+            const auto quick = designBand (band, rate, 0.0, true);
+            for (const double hz : { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "slope " << slope << " gain " << gain << " at " << hz);
+                EXPECT_NEAR (analogDb (quick, hz), analogDb (full, hz), 1.0e-9);
+                EXPECT_NEAR (digitalDb (quick, hz), analogDb (quick, hz), 0.5);
+            }
+        }
+    }
 }
 
 TEST (LancetSections, ConversionsAndResponses)
@@ -309,6 +454,8 @@
         analysed = designBand (bandOf (Shape::bell, 1000.0, 6.0, 1.0, 24.0), rate, 0.0, false);
         auto allPass = designBand (bandOf (Shape::allPass, 1000.0, 0.0, 1.0, 24.0), rate, 0.0, false);
         EXPECT_EQ (allPass.sections[0].b2, 0.0);
+        // Written over a used filter, the digital coefficients are identity too, not the old ones.
+        expectSameFilter (redesigned (bandOf (Shape::bell, 1000.0, 6.0, 1.0, 24.0), 0.0), analysed);
     }
     EXPECT_FALSE (designAnalysisOnly());
     ASSERT_GT (analysed.sectionCount, 0);
@@ -344,22 +491,14 @@
     const Band bell = bandOf (Shape::bell, 3000.0, 6.0, 1.5, 48.0);
     const BandFilter first = designBand (bell, rate, 0.0, false);
     ASSERT_EQ (first.sectionCount, 4);
+    const BandFilter firstQuick = designBand (bell, rate, 0.0, true);
     (void) designBand (bandOf (Shape::lowCut, 200.0, 0.0, 0.7, 48.0), rate, 0.0, false);
     (void) designBand (bandOf (Shape::bell, 9000.0, -4.0, 3.0, 30.0), 96000.0, 0.0, false);
     (void) designBand (bandOf (Shape::bell, 500.0, 3.0, 0.8, 24.0), rate, 0.0, true);
     (void) designBand (bandOf (Shape::bandPass, 12000.0, 0.0, 2.0, 36.0), rate, 0.0, false);
     const BandFilter again = designBand (bell, rate, 0.0, false);
-    ASSERT_EQ (again.sectionCount, first.sectionCount);
-    for (int i = 0; i < first.sectionCount; ++i)
-    {
-        const auto& a = first.sections[(size_t) i];
-        const auto& b = again.sections[(size_t) i];
-        EXPECT_EQ (a.b0, b.b0);
-        EXPECT_EQ (a.b1, b.b1);
-        EXPECT_EQ (a.b2, b.b2);
-        EXPECT_EQ (a.a1, b.a1);
-        EXPECT_EQ (a.a2, b.a2);
-    }
+    expectSameFilter (again, first);
+    expectSameFilter (redesigned (bell, 0.0), firstQuick);
     // And the design is the one the band asks for: its gain at the centre, measured on a sine.
     EXPECT_NEAR (measuredDb (again, 3000.0), 6.0, 0.05);
 }
